The screenshot tool always looks up 4268 on the utilities page, so picturing any other error code means changing the source. I want to name the codes on the command line with `--lookup CODE`, repeatable, with one picture per code. The first goes to `advanced-lookup.png`, later ones to `advanced-lookup-2.png` and so on; without the option, 4268 stays.

Options should work in any order, before or after the answers. Today a misplaced or incomplete `--open-log` silently counts as answer 0, which presses a first button. An unknown `--` option or one without its value should print the usage line and exit with 2.

The lookup picture is tied to one number. Near the end of `main`, `dialog.jumpToError` gets the literal `4268`, and the result is saved as `advanced-lookup.png`. Nothing on the command line reaches that call, so a picture of another code needs a rebuild. `jumpToError` takes the number as text and accepts decimal, octal with a leading `0`, or hexadecimal with `0x`, so the tool can hand over what the user types unchanged.

The obvious small step is a second `if` beside the one for `--open-log`, but the present parsing does not extend well. It recognises `--open-log` only when it is `argv[2]` and `argc > 3`, and then starts the answers at index 4. Everything from `firstAnswer` onwards goes through `std::atoi`, whatever it looks like. A second option would need its own fixed position, or checks for both orders.

That fallback to `atoi` is also harmful in itself. `atoi` gives 0 for text that does not start with a number, and 0 means the first button of a question. A mistyped option therefore does not fail; it answers a question of the check. The first button probably accepts the offered fix, so the pictures could show a different state from the one the user meant, with no message to explain it.

Take `out --lookup 0x80070005 0`. Under the present lines `argv[2]` is not `--open-log`, so `firstAnswer` stays 2 and the answers become {0, 0, 0}: one from the flag, one from `0x80070005`, where `atoi` stops at the `x`, and one that was meant. With the new parsing the answers are {0} and the single lookup is `0x80070005`, saved as `advanced-lookup.png`.

Order shows the same weakness. `out 1 --open-log a.log` gives answers {1, 0, 0} today, and the log file is never opened. It should give answers {1} with `a.log` as the file. The documented form, `out --open-log a.log 0 1`, gives answers {0, 1} both before and after, so existing correct calls keep their meaning.

I therefore move the parsing into a function, `parseOptions`, which fills a small `Options` struct and walks the arguments once from index 2. An argument that starts with `--` is an option and takes the next argument as its value; any other argument is an answer and still goes through `atoi`. Only the double dash marks an option, so a value such as `-1` remains an answer as it is now. `argv[1]` is always taken as OUTDIR, also as now.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring its own help and error texts, and by default it treats single-dash arguments as options too, which would change how `-1` is read. For two options that each take one value, a short loop is easier to follow and keeps the answers exactly as they are.

Two cases are refused: an option the tool does not know, and an option that is the last argument and so has no value. Each gets a line on stderr naming the argument, followed by the usage line, and the exit code is 2, which a missing OUTDIR already gives. This is a deliberate change for `out --open-log` alone, which today runs with an answer of 0. `QApplication` is constructed first and removes the arguments it handles itself from `argc` and `argv`, so Qt's own options should not end up among the unknown ones.

The value is taken as it stands, even when it begins with `--`. A log file may have such a name, and the present code accepts it too. The cost is that `--open-log --lookup 5` reads `--lookup` as the file and 5 as an answer. I prefer that plain rule to guessing, and the comment on the function states it. If `--open-log` appears twice, the last file counts, because there is one file dialog answer to give.

Lookups collect in a `QStringList`, and when it is empty after parsing, `4268` goes in as the default. The saving code then needs no special case: it loops over the list, calls `jumpToError` for each code and saves a picture after each call. Results still combine as `save(...) && ok`, so one unwritable picture does not stop the later ones and still makes the run return 1.

For the file names I use the position and not the code. The code is free text, and a slash in it would turn the picture's path into a different directory. The first picture keeps the name `advanced-lookup.png`, so anything that picks up that file still finds it, and the second becomes `advanced-lookup-2.png`. With `--lookup 4268 --lookup 563` the two files hold 4268 and 563 in that order. A smaller later run does not delete numbered pictures left in the same OUTDIR by a bigger one, which matches how the tool simply writes over its files.

The header comment, the usage text and the comment above `main` all describe the command line, so they change together with the parsing. Checks worth making are that a run without options still writes `advanced-lookup.png` for 4268, that two lookups write two files, that `out 1 --open-log a.log` keeps its single answer, and that both `out --open-log` and `out --lokup 5` exit with 2. Because `parseOptions` runs before `mkpath`, the refused calls should also leave no directory behind.

@@ -4,9 +4,12 @@
 // scan, error file scan, a lookup). Questions of the check are answered from
 // the command line instead of boxes; what was asked, any message and the
 // About text are printed. With --open-log, the event log page's "Open log
-// file..." button is clicked and the file dialog answered with FILE.
+// file..." button is clicked and the file dialog answered with FILE. With
+// --lookup, CODE is looked up instead of 4268; given more than once, each
+// CODE gets its own picture (advanced-lookup.png, advanced-lookup-2.png, ...).
+// Options may stand in any order, before or after the answers.
 //
-//     diagtool_screenshots OUTDIR [--open-log FILE] [ANSWER...]
+//     diagtool_screenshots OUTDIR [--open-log FILE] [--lookup CODE]... [ANSWER...]
 //                                          (0 = first button, 1 = second)
 #include "DiagnosticsWidget.h"
 #include "ErrorFilesWidget.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -92,34 +96,73 @@
     return true;
 }
 
+constexpr char kUsage[] =
+    "usage: diagtool_screenshots OUTDIR [--open-log FILE] [--lookup CODE]... [ANSWER...]\n";
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    QString openLog;
+    // The codes to look up, in order; never empty once parsed.
+    QStringList lookups;
+    std::vector<int> answers;
+};
+
+// The first argument is OUTDIR. After it, an argument starting with "--" is an option and takes
+// the next argument as its value, whatever that looks like; any other argument is an answer. The
+// last --open-log counts. False when OUTDIR is missing, an option is unknown or its value is
+// missing; the last two are reported.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.answers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool isOpenLog = argument == "--open-log";
+        if (!isOpenLog && argument != "--lookup") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (isOpenLog) {
+            options.openLog = value;
+        } else {
+            options.lookups.append(value);
+        }
+    }
+    if (options.lookups.isEmpty()) {
+        options.lookups.append(QStringLiteral("4268"));
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 and the usage line when there is no OUTDIR, and with 1 when the directory cannot be
-// made or the session cannot be opened. Otherwise it returns 1 if any picture failed to save.
+// Exits with 2 and the usage line when parseOptions refuses the command line, and with 1 when the
+// directory cannot be made or the session cannot be opened. Otherwise it returns 1 if any picture
+// failed to save.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: diagtool_screenshots OUTDIR [--open-log FILE] [ANSWER...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString& out = options.out;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    QString openLog;
-    int firstAnswer = 2;
-    // --open-log is recognized only as the second argument and only with a value after it. "out
-    // --open-log a.log 0 1" gives answers {0, 1}. With "out --open-log" alone, the flag goes to
-    // atoi as an answer of 0.
-    if (argc > 3 && std::string_view(argv[2]) == "--open-log") {
-        openLog = QString::fromLocal8Bit(argv[3]);
-        firstAnswer = 4;
-    }
-    std::vector<int> answers;
-    for (int i = firstAnswer; i < argc; ++i) {
-        answers.push_back(std::atoi(argv[i]));
-    }
+    const QString& openLog = options.openLog;
     // Content is registered before the session and dialog are made.
     registerDiagtoolContent();
     std::string error;
@@ -130,7 +173,7 @@
     }
     PrintingMessages messages;
     messages.openFile = openLog;
-    AnsweringQuestions questions(std::move(answers));
+    AnsweringQuestions questions(std::move(options.answers));
     MainDialogServices services;
     services.messages = &messages;
     services.questions = &questions;
@@ -169,10 +212,16 @@
                     qPrintable(page->findChild<QLabel*>(QStringLiteral("statusLine"))->text()));
         ok = save(dialog, out + "/advanced-eventlog-file.png") && ok;
     }
-    // Jumps to the utilities page with "4268" looked up, the same path as a double-clicked error
-    // log entry.
-    dialog.jumpToError(QStringLiteral("4268"));
-    ok = save(dialog, out + "/advanced-lookup.png") && ok;
+    // Jumps to the utilities page with each code looked up, the same path as a double-clicked error
+    // log entry. Pictures after the first are told apart by number, not by code, since a code is
+    // free text that may not suit a file name.
+    int lookup = 0;
+    for (const QString& code : options.lookups) {
+        ++lookup;
+        dialog.jumpToError(code);
+        const QString suffix = lookup == 1 ? QString() : QStringLiteral("-%1").arg(lookup);
+        ok = save(dialog, out + "/advanced-lookup" + suffix + ".png") && ok;
+    }
     // Returns to the simple view for a last picture taken after the round trip.
     dialog.switchToSimpleLayout();
     ok = save(dialog, out + "/simple-again.png") && ok;
